The Log File Settings dialog does not understand a file name that starts with "~/". Such a name is taken literally, as a folder called "~" below the current one, so the log does not go to the home folder as a shell user expects. A leading "~/" should mean the user's home folder when one is known. Other names, including "~" alone and "~user/x.gps", should keep their present meaning.

The dialog hands `fileNameEdit_->text().toStdString()` straight to `accept`, and no shell comes between the edit field and that call. At present `accept` rejects an empty name with `kNameRequired` and then passes the same string to `logWouldWriteInto`. Nothing at this point interprets a tilde, so "~/logs/run.gps" is an ordinary relative path whose first component is a folder literally named "~". Such a folder rarely exists, so the attempt most likely ends in `kCannotCreate`, which tells the user to check a path that looks correct.

I want to resolve the name once, near the top of `accept`, right after the check for an empty name. The parameter becomes `typedName` and the resolved string takes over the name `name`, so the code below works on the resolved path without further changes. This order matters: `logWouldWriteInto` has to judge the file that would really be opened, and the stored file name probably has to match it too. Expanding the name only where it is saved would let the check and the created file disagree with the setting. The Qt dialog could do the expansion as well, but the header says that the rules live in this class and that the dialog only shows them.

With `HOME` set to "/home/user", "~/logs/run.gps" reaches `logWouldWriteInto` unchanged today. Under the new lines it arrives there as "/home/user/logs/run.gps". The name "logs/run.gps" does not start with "~/", so `expandHome` returns it as it is, and it stays relative to the current folder at this point.

The prefix has to be exactly "~/". "~" alone is a valid file name today, and "~user/x.gps" would need a lookup in the user database, so both stay literal. If `HOME` is unset or empty, the name is also returned as typed, because an empty home would turn "~/run.gps" into "/run.gps" in the root folder. I append the rest as text and do not use the path operator `/`, since for "~//run.gps" the remainder "/run.gps" is absolute and would replace the home folder. A `HOME` that ends in a slash only produces a doubled separator, which is harmless on Linux. One meaning does change: a real folder named "~" in the current folder is no longer reached by "~/x.gps" while `HOME` is set, but "./~/x.gps" still reaches it.

A test should point `HOME` at a temporary folder, accept "~/run.gps", and check that the file appears in that folder and that `fileName()` gives its absolute path. It should also name the settings file through "~/" and expect `StayOpen` with `kCannotCreate`, which pins that expansion comes before that check. Further cases are "~" alone and an empty `HOME`, both taken literally. The test has to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -14,11 +14,28 @@
 #include "monitor/shell/message_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zeph::monitor {
 
 namespace {
+
+// A shell turns a leading "~/" into the home folder, but a name typed into the dialog passes no
+// shell, so it is done here. "~" alone and "~user/x.gps" are kept as they are, and so is any name
+// while HOME is unset or empty.
+std::string expandHome(const std::string& name) {
+    if (!name.starts_with("~/")) {
+        return name;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return name;
+    }
+    // Appended as text, with the slash of "~/": joined as a path, the "/x.gps" left of "~//x.gps"
+    // would replace the home folder.
+    return home + name.substr(1);
+}
 
 // Errors from the lookup go into ec and are not thrown, so a missing path reads as not existing. A
 // directory also counts as not existing, so accept tries to create it as a new file and reports
@@ -73,13 +90,16 @@
     return mids;
 }
 
-LogFileSettings::Outcome LogFileSettings::accept(const std::string& name,
+LogFileSettings::Outcome LogFileSettings::accept(const std::string& typedName,
                                                  const std::vector<uint8_t>& selectedMids,
                                                  Prompter& prompter, LogFileQuestion& question) {
-    if (name.empty()) {
+    if (typedName.empty()) {
         prompter.tell(logdialog::kNameRequired);
         return Outcome::StayOpen;
     }
+    // Expanded before anything looks at the file, so that the checks, the file and the stored name
+    // all mean the same path.
+    const std::string name = expandHome(typedName);
     // Overwritten or appended to, the settings file or the capture played would be lost.
     if (logWouldWriteInto(profile_, name)) {
         prompter.tell(logdialog::kCannotCreate);
